Sounds that sit in a subfolder of the sound folder should be playable by a name such as "ui/btn", with the same behaviour as top-level sounds. Today the first play works, but the name is not recognised afterwards. A repeated play adds another audio player, the skip-if-playing flag has no effect, and asking whether the sound is playing gives false. A plain "btn" can even play the clip from "ui". We want the folder to count as part of the name for playing, delayed playing and the playing query, while plain names behave as before.

EngineGameSound identifies a player by comparing ClipName() with the name the caller passed. For a plain name the two strings agree, because audio->Sound("btn") returns a clip called "btn". A clip's name, however, is only the last part of its resource name. Sound("ui/btn") asks for "Sounds/ui/btn", and the clip that comes back is still called "btn". The name that leads to the clip and the name used to find its player are therefore different strings as soon as a folder is involved.

Take Play("ui/btn") called twice with skipIfPlaying set, the second time while the first is still sounding. At present the first call finds no player, loads the clip and attaches a player whose ClipName() is "btn". The second call compares "btn" with "ui/btn", finds nothing and attaches a second player. That new player is not playing, so the skipIfPlaying test lets it through and the sound overlaps itself. IsPlaying("ui/btn") returns false throughout. The number of players also grows with each further call, and each playing player takes a mixer channel of its own.

The second failure is quieter. After Play("btn") and then Play("ui/btn"), the host holds two players that both report "btn". The loop in Start has no early exit, so the next Play("btn") picks the last match, which is the player holding the clip from "ui", and the wrong sound comes out. IsPlaying("btn") returns at the first match, so it asks the other player. The two functions can therefore disagree about which player a name means.

What is missing is a record of the requested name, and the natural place for it is the player itself. I derive a small NamedPlayer from engine::AudioPlayer inside this file and give it the name at construction, which Attach supports because it forwards its arguments. A single FindPlayer helper then compares the whole requested name, and both Start and IsPlaying use it. With one lookup, they can no longer choose different players for the same name.

Comparing p->Clip() with the result of audio->Sound(name) would be shorter, but I don't want to rely on it. The clip cache can be cleared while players keep the clips they hold, and after that the same name yields a different clip object and a second player. It would also make IsPlaying load a clip just to answer a question. Comparing only the last part of the requested name is worse, since it would merge "btn" and "ui/btn" for good. A map from name to player in EngineGameSound would need a new member in the header. A map in this file would have to be kept in step with the host's lifetime, whereas a name stored on the player disappears together with the host.

With the new lookup, the first example behaves as intended. The second Play("ui/btn") finds the player whose SoundName() is "ui/btn", sees that it is playing and returns, so one player remains and IsPlaying("ui/btn") returns true. In the second example "btn" and "ui/btn" have one player each, and the third call restarts the player that holds the top-level clip. PlayDelayed needs no work of its own, because it shares Start, and a player counts as playing while it waits for its delay.

Plain names keep their results. The game plays "popup", "btn" and "poweruse" without folders, and for those the stored name equals the clip name. A name without a resource still returns before anything is attached, so it leaves no player behind. Names are compared as written, which means that two spellings of one path count as two sounds. I think that is acceptable, because callers pass fixed strings.

NamedPlayer is still an AudioPlayer, so code that looks for AudioPlayer components on the object continues to find these, and ClipName() continues to report "btn". One visible difference is the component's type name in logs and in the automation agent, which will now be that of the derived class. I doubt that anything depends on it, but it is worth checking. The comments also need to say that the full name identifies the player, since the comment at the top speaks of a clip name.

A test can run without a sound device, as clips keep their names and lengths there, but it needs a resource folder with both "Sounds/btn" and "Sounds/ui/btn". It should play "ui/btn" twice and expect one AudioPlayer on the host, then expect IsPlaying("ui/btn") to be true and IsPlaying("btn") to be false. It should also play "btn", "ui/btn" and "btn" again and expect two players with different clips. Giving the two clips different lengths would show that the last call restarted the right one.

@@ -1,13 +1,40 @@
 /*
  * Plays sounds by clip name through one replaceable backend. The static GameSound calls go through
  * Player(), which creates an EngineGameSound on first use unless SetPlayer has put another in
- * place. EngineGameSound keeps one scene object and attaches an AudioPlayer to it for a clip name
- * it has not met, so a repeated name reuses its player instead of adding one.
+ * place. EngineGameSound keeps one scene object and attaches an audio player to it for a name it
+ * has not met, so a repeated name reuses its player instead of adding one. A name may lead through
+ * folders below the sound folder ("ui/btn"); its player is found again by that whole name.
  */
 #include "gameplay/GameSound.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/media/AudioPlayer.h"
 #include "engine/media/AudioSystem.h"
+
+namespace {
+
+// An audio player that remembers the name it was attached for. The clip can't tell it: a clip is
+// called by the last part of its resource name, so "btn" and "ui/btn" both give a clip "btn".
+class NamedPlayer final : public engine::AudioPlayer {
+public:
+    explicit NamedPlayer(std::string soundName) : soundName_(std::move(soundName)) {}
+    // The name as the caller wrote it, folders included.
+    const std::string& SoundName() const { return soundName_; }
+
+private:
+    std::string soundName_;
+};
+
+// The player attached to `host` for this name, or none before the name's first play.
+NamedPlayer* FindPlayer(const engine::SceneObject& host, const std::string& name) {
+    for (auto* p : host.AllAttached<NamedPlayer>())
+        if (p->SoundName() == name) return p;
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<IGameSound> GameSound::player_;
 
@@ -36,13 +63,11 @@
     engine::AudioSystem* audio = engine::AudioSystem::Current();
     engine::SceneObject* host = Host();
     if (!audio || !host) return;
-    engine::AudioPlayer* player = nullptr;
-    for (auto* p : host->AllAttached<engine::AudioPlayer>())
-        if (p->ClipName() == name) player = p;
+    NamedPlayer* player = FindPlayer(*host, name);
     if (!player) {
         auto clip = audio->Sound(name);
         if (!clip) return;  // the audio system logged the missing clip once
-        player = host->Attach<engine::AudioPlayer>();
+        player = host->Attach<NamedPlayer>(name);
         player->SetClip(clip);
     }
     // Tested before volume and loop are set, so a skipped call leaves the playing sound as it was.
@@ -60,9 +85,8 @@
     // object.
     auto* host = host_.Get();
     if (!host) return false;
-    for (auto* p : host->AllAttached<engine::AudioPlayer>())
-        if (p->ClipName() == name) return p->IsPlaying();
-    return false;
+    const NamedPlayer* player = FindPlayer(*host, name);
+    return player && player->IsPlaying();
 }
 
 IGameSound& GameSound::Player() {
@@ -72,6 +96,9 @@
 
 void GameSound::SetPlayer(std::shared_ptr<IGameSound> player) { player_ = std::move(player); }
 
+// With the default player, "ui/btn" names the clip "btn" in the folder "ui" below the sound folder,
+// a different sound from plain "btn". PlayDelayed and IsPlaying take the same names.
+//
 // The flag is second here but last in IGameSound::Play. Bool and float convert silently, so
 // swapped arguments would still compile.
 void GameSound::Play(const std::string& name, bool skipIfPlaying, float volume, bool loop) {
